sites-export always reads the database at the panel's fixed path, so an operator cannot build the site list from a backup or from a panel installed elsewhere. Anything typed on the command line is silently ignored.

Let the operator give the path of the database file as a single optional argument. Without arguments the tool should behave as it does today. If the named path is not an existing file, or if more than one argument is given, the run should end with status 2 and an explanation and usage line on standard error, before any database is opened or created.

The path of the database is settled at compile time. main takes no parameters and hands kPanelDatabasePath straight to openPanelDatabase, and the header comment says as much with "Takes no arguments". An operator with a copied database, or a panel installed under another directory, has to put the file at that one location or rebuild the tool.

The present handling of arguments is also misleading. Because main declares no parameters, a run such as "sites-export backup.db" does not complain. It exports the live panel's sites, and the operator has no hint that backup.db was never read. So the tool has to either honour what is typed or refuse it, and I want it to do one of the two for every argument.

A single positional argument is enough. The tool has one input, so a named option such as --database would add parsing without making anything clearer, and an environment variable would be easy to leave set by accident and hard to notice afterwards. openPanelDatabase already takes the path as a std::string_view, so a different path needs no change in the database layer. The text in argv lives as long as the process, which makes returning a view of it safe.

The part that needs care is a mistyped path. openPanelDatabase creates an empty database where the file is missing, and a failed read does not stop the run, so a typo would leave a stray database behind and replace sites.json with a list of no sites. I therefore require a named path to be an existing regular file before the opening. std::filesystem::is_regular_file follows symbolic links, so a link to a backup is accepted. I use the overload with std::error_code, so a path that cannot be examined is refused like a missing one and does not throw. An empty argument is refused by the same test, and so is a directory. The default path does not get this check, because a run without arguments has to keep its present behaviour, including what happens when the file is absent.

For refusals I considered stopWithError, which the opening already uses for its failure. It writes "panic:" and a stack trace, which suits a failure inside the run but only buries a typing mistake. A short reason followed by the usage line, sent through writeToConsole to standard error, is what an operator can act on. I keep exit status 2, the status stopWithError uses, so a script that checks for it treats both as a failed run. A word like "--help" needs no special case: unless a file of that name exists, it is refused and the usage line appears.

Two inputs show the difference. With "sites-export backup.db" and an existing backup.db, openPanelDatabase receives kPanelDatabasePath today and will receive "backup.db". With "sites-export bakup.db" and no such file, today's run exports the panel's own database, while the new one prints 'sites-export: no database file at "bakup.db"' and then "usage: sites-export [DATABASE]", and exits with 2 before it opens anything.

The check belongs after std::set_new_handler, because building a std::filesystem::path and the message allocates, and a lack of memory there should end the run the same way as elsewhere. It also comes after ignoreSignalsOfFailedWrites, which sets up how writeToConsole treats a broken pipe. The header comment has to describe the argument. One limit remains: a named file is opened read-write like the panel's own, so this does not protect a backup from changes SQLite itself may make to it.

Tests should pin down that a run without arguments still opens the default path, that an existing file given by name is the one read, and that a missing path, a directory, an empty argument and two arguments each exit with 2. For the missing path, a test should also confirm that no file appears there and that an existing sites.json keeps its content. CallSite::here() records source lines, so the line numbers in log records shift; I still have to check that nothing depends on a particular one.

@@ -2,14 +2,22 @@
 //
 // Reads every web site and each site's domain names from the panel's SQLite
 // database, writes them as compact JSON to "sites.json" in the working
-// directory and tells the operator where to copy it. Takes no arguments.
+// directory and tells the operator where to copy it. Its one, optional argument
+// is the path of an existing database file to read in place of the panel's own,
+// such as a backup or the database of a panel installed elsewhere.
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <unistd.h>
 
 #include "call_site.h"
 #include "console.h"
@@ -24,6 +32,31 @@
 
 constexpr std::string_view kPanelDatabasePath = "/opt/tarvix/db/Tarvix.db";
 constexpr std::string_view kDomainsOfSite = "website_id = ?";
+constexpr std::string_view kUsage = "usage: sites-export [DATABASE]\n";
+constexpr int kUsageErrorStatus = 2;  // the status of stopWithError too
+
+// Ends the run over a mistake on the command line: the reason and the usage
+// on standard error, without the stack trace of a failure inside the run.
+[[noreturn]] void refuseArguments(std::string_view reason) {
+  std::string message("sites-export: ");
+  message.append(reason).append("\n").append(kUsage);
+  writeToConsole(STDERR_FILENO, message);
+  std::exit(kUsageErrorStatus);
+}
+
+// The database to read: the panel's own unless the command line names another.
+// A named one must exist already: opening a missing file would create an empty
+// database there and replace "sites.json" with a list of no sites.
+std::string_view chooseDatabasePath(int argumentCount, char** arguments) {
+  if (argumentCount <= 1) return kPanelDatabasePath;
+  if (argumentCount > 2) refuseArguments("more than one argument");
+  const std::string_view path = arguments[1];
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    refuseArguments("no database file at \"" + std::string(path) + "\"");
+  }
+  return path;
+}
 
 // The domain texts in row order; absent when there are none. The texts are
 // moved out of the records, which are of no use once they are collected: a
@@ -38,7 +71,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ignoreSignalsOfFailedWrites();
   // The tool's own memory that runs out (records, site list, the file's
   // bytes) stops the run where it happens, inside a read too, with nothing
@@ -47,7 +80,10 @@
   // where it happens: as the opening's failure or in the read's record.
   std::set_new_handler(stopForLackOfMemory);
 
-  auto opened = openPanelDatabase(kPanelDatabasePath, CallSite::here());
+  // Before the opening, so that a refused command line leaves every file alone.
+  const std::string_view databasePath = chooseDatabasePath(argc, argv);
+
+  auto opened = openPanelDatabase(databasePath, CallSite::here());
   if (auto* failure = std::get_if<ErrorValue>(&opened)) stopWithError(errorText(*failure));
   PanelDatabase& database = std::get<PanelDatabase>(opened);
 
